In the larger icons, where the dice are tilted, the shading on each face tilts with the die. The green and pink dice therefore look lit from slightly different directions. Light both from the icon's top left, so the picture reads as one scene.

The brightness of a face comes from `towardsLight`, which is computed from `local.x + local.y`. `local` is a point in the die's own upright frame, because `toDieFrame` has already rotated it by the negative of the die's `degrees`. The gradient therefore runs along the die's own diagonal, not the icon's, and two dice with different tilts get two different light directions.

An offset of (0.1, -0.1) from the centre shows this. It lies across the top-left light direction, so it should get a `light` of exactly 1.0. With a `halfSide` of 0.25, a die turned by -14 degrees maps the offset to about (0.121, -0.073) and gets about 0.983. A die turned by 10 degrees maps it to about (0.081, -0.116) and gets about 1.012. Once the local point is turned back by the die's angle before its coordinates are summed, both give 1.0.

I rotate back inside the face shading and do not pass the icon point in as well. The local point and the die are already there, pip positions must stay in the local frame, and the call can stay as it is. The shading must use the same angle as `toDieFrame`, including the rule that `onGrid` icons stand upright. Reading `die.degrees` directly would slant the light on those small icons, so one helper, `turnOf`, supplies the angle to both. Rotating `die.centre` or the pips is not needed, since only the direction of the gradient is wrong.

With `onGrid` set the angle is zero, so the rotation leaves the point alone and the small icons keep their shading. The divisor `4 * detail.halfSide` can stay, because rotation preserves a point's distance from the centre and no point of the face can exceed the range that an upright corner already reaches. A test should pin down that equal offsets from two differently tilted centres get the same `light`, away from pips and outline, and that an `onGrid` icon comes out as before.

@@ -104,17 +104,21 @@
             colour.b * alpha + below.b * keep, alpha + below.a * keep};
 }
 
+// How far the die is turned in the icon, in radians; on the pixel grid it stands upright.
+double turnOf(const Die& die, const Detail& detail)
+{
+    return detail.onGrid ? 0.0 : die.degrees * kPi / 180.0;
+}
+
 // The point in the die's own upright frame, its centre at the origin.
 Point toDieFrame(Point p, const Die& die, const Detail& detail)
 {
     Point centre = die.centre;
-    double degrees = die.degrees;
     if (detail.onGrid) {
         centre = {(std::floor(centre.x * detail.size) + 0.5) / detail.size,
                   (std::floor(centre.y * detail.size) + 0.5) / detail.size};
-        degrees = 0;
-    }
-    const double angle = -degrees * kPi / 180.0;
+    }
+    const double angle = -turnOf(die, detail);
     const double dx = p.x - centre.x;
     const double dy = p.y - centre.y;
     return {dx * std::cos(angle) - dy * std::sin(angle),
@@ -150,7 +154,12 @@
         if (dx * dx + dy * dy < detail.pipRadius * detail.pipRadius)
             return kPipColour;
     }
-    const double towardsLight = -(local.x + local.y) / (4 * detail.halfSide);
+    // The light belongs to the icon, not to the die: turn the point back into the icon's
+    // frame, so that dice with different tilts are lit from the same side.
+    const double angle = turnOf(die, detail);
+    const double right = local.x * std::cos(angle) - local.y * std::sin(angle);
+    const double down = local.x * std::sin(angle) + local.y * std::cos(angle);
+    const double towardsLight = -(right + down) / (4 * detail.halfSide);
     const double light = 1.0 + 0.35 * towardsLight;
     return {std::min(die.colour.r * light, 255.0), std::min(die.colour.g * light, 255.0),
             std::min(die.colour.b * light, 255.0)};
